Make the waiting in `Bridge` honour its `idle` limit and its turn-taking. Today any signal that interrupts the wait starts the `idle` time afresh, so a dead session in a process that receives regular signals can outlive its limit. An `idle` too long for an `int` of milliseconds is cut down to some other value. A direction that has used up its budget is made to wait for its source, even if bytes it already took are still undelivered. A quiet session should end after `idle`, and a direction stopped by its budget should go on without waiting.

`Bridge` pumps each direction once per round and then calls `poll` with `idle` as the timeout. Three separate decisions meet in that one call: how long silence may last, which sockets matter, and whether there is any reason to wait. Each of them is slightly wrong, and all three faults come from treating one `poll` call as the whole wait. I want to repair them together, because the result of the wait has to be interpreted differently once any of them changes.

The first fault is the `EINTR` case. The condition `rc < 0 && errno != EINTR` lets an interrupted wait fall through to the next round, which calls `poll` with the full `idle` again. Take an `idle` of 60 seconds and a signal 50 seconds into a silent session. The present code starts another 60 seconds and returns false at about 110 seconds. If a signal comes every 50 seconds, it does not return for silence at all. With the elapsed time measured from the start of the wait, the same signal leaves 10 seconds, and the session ends at about 60.

The second fault is `static_cast<int>(idle.count())`. With the 32-bit `int` of Linux, 30 days is 2,592,000,000 ms, which becomes a negative number, and `poll` takes that as no limit. 50 days becomes 25,032,704 ms, which is just under seven hours. Such limits are unusual, but the parameter is a `std::chrono::milliseconds` and promises nothing smaller. Capping the value at the largest `int` would still end a 30-day limit early. Once the wait tracks the time that is left, it costs little to cap each single `poll` and continue until the whole limit has passed, so I do that.

The third fault is in the out-of-budget branch. It registers `d.src` for `POLLIN` and relies on `poll` returning at once. That holds only while the source has more to read. `Pending()` is documented as bytes read but not yet written, for which the next step waits for the destination, and the `Blocked` branch respects this while the `OutOfBudget` branch does not ask. If a turn ends with bytes still in the pipe and the source then falls silent, those bytes stay there until another event wakes the loop, or until `idle` ends the session. Whether `Pump` can stop in that state depends on its implementation, which I would still check, but the caller should not rest on it.

I could choose between source and destination with `Pending()` in that branch too. However, a direction that stopped at its budget was not held back by a socket, so there is no readiness to ask for. It is simpler to remember that a turn was cut short and make the following `poll` use a zero timeout. The call is still needed, because it is where `stopFd` is checked during a long transfer. A zero timeout that expires then means only that nothing else is ready, so it must not be taken for idleness. If the source turns out to be empty, the cost is one extra `Pump` that should report `Blocked`, and the next wait is a normal one.

The waiting itself moves into a helper that reports ready, idle, stopped or failed. It retries after `EINTR` by itself instead of going back to pumping. That is safe because `poll` is level-triggered, so data that arrived around the signal is reported by the next call. I use `steady_clock`, since a change of the wall clock must not end a session. A negative `idle` makes `poll` wait without limit today, and I keep that meaning explicitly.

I considered counting only moved bytes as activity, with a deadline carried across rounds. `budget` alone may not show a pipe draining slowly into its destination, and a mistake there would cut live sessions. So a ready socket still starts a new wait with the full `idle`, as it does now.

The signatures stay as they are, so the calls in the desktop serving code need no change, and stop, timeout and poll errors still return false. A test should interrupt the waiting thread with a handled signal several times within one `idle` and check that `Bridge` returns false close to the original limit. Another should send more than one turn's budget, then keep the source open and silent, and check that every byte arrives well before `idle`.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "Pipe.h"
@@ -27,6 +30,30 @@
 bool SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How the wait between two rounds of pumping ended.
+enum class WaitResult { Ready, Idle, Stopped, Failed };
+
+// Waits until an entry of fds is ready, at most limit (negative: no limit); the last entry is
+// the stop socket. A signal neither ends the wait nor starts the limit anew, and a limit longer
+// than poll can take is waited out in parts.
+WaitResult WaitForTurn(std::array<pollfd, 3>& fds, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    const bool limited = limit.count() >= 0;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        const int timeout = limited ? static_cast<int>(std::min(left, kLongestPoll).count()) : -1;
+        const int rc = ::poll(fds.data(), fds.size(), timeout);
+        if (rc > 0) return fds.back().revents != 0 ? WaitResult::Stopped : WaitResult::Ready;
+        if (rc < 0 && errno != EINTR) return WaitResult::Failed;
+        if (!limited) continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (waited >= limit) return WaitResult::Idle;
+        left = limit - waited;
+    }
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
     std::array<Direction, 2> dirs{{{a, b, {}, {}}, {b, a, {}, {}}}};
     while (!dirs[0].pipe.Finished() || !dirs[1].pipe.Finished()) {
         std::array<pollfd, 3> fds{};
+        bool cutShort = false;  // a direction stopped at its budget, not at a socket
         for (std::size_t i = 0; i < dirs.size(); ++i) {
             Direction& d = dirs[i];
             std::size_t budget = kTurnBudget;
@@ -60,14 +88,16 @@
             }
             fds[i] = {-1, 0, 0};
             if (r == PumpResult::Blocked) fds[i] = d.pipe.Pending() ? pollfd{d.dst, POLLOUT, 0} : pollfd{d.src, POLLIN, 0};
-            // Out of budget: poll returns at once for it, the other direction gets its turn.
-            if (r == PumpResult::OutOfBudget) fds[i] = {d.src, POLLIN, 0};
+            // Out of budget: no socket holds it back, so it goes on without a wait once the
+            // other direction had its turn.
+            if (r == PumpResult::OutOfBudget) cutShort = true;
         }
         fds[2] = {stopFd, POLLIN, 0};
         if (dirs[0].pipe.Finished() && dirs[1].pipe.Finished()) break;
-        const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(idle.count()));
-        if (rc == 0 || (rc < 0 && errno != EINTR)) return false;
-        if (fds[2].revents != 0) return false;
+        // After a turn cut short this only looks at the sockets: no time passes, so none is idle.
+        const WaitResult ended = WaitForTurn(fds, cutShort ? std::chrono::milliseconds::zero() : idle);
+        if (ended == WaitResult::Stopped || ended == WaitResult::Failed) return false;
+        if (ended == WaitResult::Idle && !cutShort) return false;
     }
     return true;
 }
